The waits on the simulated Uno bench and on avrdude are fixed lengths: 30 s to start, 10 s for a control answer, 120 s for one avrdude run. On a very slow machine, or with an instrumented bench, a healthy run can exceed them and the test fails for no good reason. Please let whoever runs the tests lengthen these waits by a whole factor through the environment variable BROVANT_TEST_TIMEOUT_FACTOR, including the wait for the bench to quit. Without the variable the waits must stay as they are, and an unusable value should produce a warning and change nothing.

The constructor gives the bench 30000 ms to start and another 30000 ms to print its first line. The destructor waits 10000 ms before it kills the bench, control uses the timeout that its caller passes, and RunAvrdude allows 30000 ms for the start and 120000 ms for one run. These numbers suit an ordinary machine. The comment above the first-line deadline already says that a loaded machine may take a while, yet nobody can lengthen a wait without changing the source and rebuilding.

The consequence is a misleading failure. When control runs out of time it returns an empty string, and the device test compares that string directly with answers such as "ok", so a slow bench looks like a wrong one. In RunAvrdude a run that is still working after 120000 ms is killed and finished stays false, which ends the function without another attempt. The retry therefore does not help a machine that is merely slow.

I could raise the constants instead, but then every real hang would take longer to show up on every machine. Passing larger timeouts from the callers would not reach the constructor or the destructor, whose waits take no argument, and it would spread a property of the machine over the tests. An environment variable fits better, because the slowness belongs to the place where the tests run. It also leaves every signature alone, so the existing calls compile and behave as before when the variable is not set.

I want a multiplier rather than a length in milliseconds, because the waits differ from one another and should keep their proportions. With BROVANT_TEST_TIMEOUT_FACTOR=4, control's usual 10000 ms becomes 40000 ms and an avrdude run may take 480000 ms, where today the limits are 10000 ms and 120000 ms whatever the environment says. With the value 2.5, the integer conversion fails, so a warning is printed and the limits remain 10000 ms and 120000 ms. I accept whole numbers from 1 to 100. A value below 1 could only shorten the waits, which is not the purpose, and a value above 100 is almost certainly a typing mistake. An empty variable counts as unset and gives no warning.

The value is read once and kept in a function-local static. A test may call control in a tight loop, as the avrdude test does through simMicros, and a bad value should give one warning instead of one per call. The cost is that a change of the variable inside a running test program, after the first wait, has no effect. That is acceptable for a setting that describes the machine.

The multiplication needs some care. The callers of control choose timeoutMs freely, so I compute the product as qint64 and cap it at the largest int, since the QProcess waits take an int. Zero and negative timeouts pass through unchanged: zero asks for no waiting, and QDeadlineTimer treats -1 as a deadline that never expires. Multiplying -1 would turn it into a different negative number for no benefit.

Two comments quote fixed lengths for these waits, the one about killing the bench after 10 s and the one about killing avrdude after 120 s. Both have to mention the factor, or they become false once the variable is set. The factor does not touch avrdude's own synchronisation timing, so the retries remain necessary. Deadlines that a test sets for itself, such as the one around the simMicros loop in the avrdude test, also keep their length. The test runner probably has a limit per test function too, so anyone who picks a large factor should check whether that limit has to grow as well.

A test should first pin down the default: with the variable unset, the present tests must pass as they do now. For the factor itself, a separate process is needed because the value is read once. It could start the bench with the factor set to 3, send a command with a short timeout to a bench that has been suspended, and check that control returns the empty string only after about three times that timeout. A second process with the value 2.5 should see exactly one warning and the unmultiplied wait.

@@ -14,9 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The environment variable BROVANT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the
+// waits on the bench and on avrdude for a slow machine. It is read once, so a bad value gives one
+// warning, and the waits then keep their normal length.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "BROVANT_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > 100) {
+            qWarning("%s is not a whole number from 1 to 100 and is ignored", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+static int stretched(int timeoutMs)
+{
+    // Zero means no waiting and -1 means no limit, so neither is multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(std::numeric_limits<int>::max(), qint64(timeoutMs) * timeoutFactor()));
+}
 
 QString VirtualUnoProcess::programPath()
 {
@@ -33,12 +62,12 @@
         return;
     }
     m_process.start(program, args);
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(stretched(30000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return;
     }
     // First line: "ok pty <path>". A loaded machine may take a while to get there.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(stretched(30000));
     // The loop stops on a complete line, at the deadline, or when the bench exits. The qMax keeps
     // each wait at 1 ms or more, so waitForReadyRead does not return at once.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
@@ -58,10 +87,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Both the quit command and the end of input ask the bench to stop. If it is still running
-    // after 10 s, it is killed.
+    // after 10 s, times the timeout factor, it is killed.
     m_process.write("quit\n");
     m_process.closeWriteChannel();  // end of input also ends the bench
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(stretched(10000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -74,7 +103,7 @@
     if (m_process.state() != QProcess::Running)
         return QString();
     m_process.write(line.toUtf8() + '\n');
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     if (!m_process.canReadLine())
@@ -206,13 +235,13 @@
         QProcess programmer;
         programmer.setProcessChannelMode(QProcess::MergedChannels);
         programmer.start(avrdude, arguments);
-        if (!programmer.waitForStarted(30000)) {
+        if (!programmer.waitForStarted(stretched(30000))) {
             run.log = earlier + programmer.errorString().toUtf8();
             return run;
         }
-        // When a run is killed after 120 s, finished stays false, and the test below returns
-        // without another attempt.
-        run.finished = programmer.waitForFinished(120000);
+        // When a run is killed after 120 s, times the timeout factor, finished stays false, and the
+        // test below returns without another attempt.
+        run.finished = programmer.waitForFinished(stretched(120000));
         const QByteArray log = programmer.readAll();
         if (!run.finished) {
             programmer.kill();
